The text tests convert to Windows-1252 with a single string and leave the way back to UTF-8 unchecked. Pin down that each of the 256 bytes survives the trip through UTF-8, and that characters outside the code page are refused, because a wrong mapping would silently garble game text.

The tests currently touch Windows-1252 at the end of the character counting case, where utf8ToCp1252 turns a string with one é and several invalid bytes into "a??\xE9???z". That pins down the "?" for invalid bytes and the mapping of U+00E9, whose byte equals its code point. It says nothing about bytes 80 to 9F, where most bytes stand for characters with quite different code points, nor about cp1252ToUtf8 or cp1252CanHold, which text.h declares beside it.

A round trip over all 256 byte values fits this rule better than a copied mapping table. The header promises that a held character reads back as itself and counts 27 characters plus five C1 controls for bytes 80 to 9F, so each byte must become one valid UTF-8 character and return unchanged. For example, byte 81 is unassigned, so it becomes U+0081, written C2 81, and has to come back as 81. SCOPED_TRACE names the failing byte, and the length is asserted first because decodeUtf8 must not be given an empty text.

A round trip alone would still pass if two mappings were swapped in both directions, so I also want a literal check: "\x80\x81\xE9" gives the euro sign, U+0081 and é. The refusals need their own case too. U+0080 is the interesting one, since its number looks like a byte of the code page, yet byte 80 belongs to the euro sign. With U+0100 next to it, "a\xC2\x80\xC4\x80z" must give "a??z", one question mark per character and not per byte. cp1252CanHold should refuse both, and U+FFFD as well.

These expectations follow from the comments in text.h, so the program itself needs no change. The existing counting case keeps its check, because it concerns invalid bytes. The opening comment lists the rules under test as UTF-8 reading and line breaks, so it has to mention Windows-1252 as well.

@@ -1,4 +1,4 @@
-// The story core's text rules: how UTF-8 is read, and what a line break is.
+// The story core's text rules: how UTF-8 is read, what Windows-1252 holds and what a line break is.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,28 @@
     EXPECT_EQ(utf8ToCp1252(text), "a??\xE9???z");
 }
 
+// Each byte of the code page, its unassigned ones included, is one character that it holds.
+TEST(Cp1252Text, KeepsEachByteThroughUtf8) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string original(1, static_cast<char>(byte));
+        const std::string utf8 = cp1252ToUtf8(original);
+        ASSERT_EQ(utf8Length(utf8), 1u);
+        EXPECT_TRUE(decodeUtf8(utf8).valid);
+        EXPECT_TRUE(cp1252CanHold(decodeUtf8(utf8).codePoint));
+        EXPECT_EQ(utf8ToCp1252(utf8), original);
+    }
+    EXPECT_EQ(cp1252ToUtf8("\x80\x81\xE9"), "\xE2\x82\xAC\xC2\x81\xC3\xA9");
+}
+
+// Byte 80 is the euro sign, so U+0080 has no byte of its own.
+TEST(Cp1252Text, RefusesCharactersOutsideTheCodePage) {
+    EXPECT_FALSE(cp1252CanHold(0x80));
+    EXPECT_FALSE(cp1252CanHold(0x100));
+    EXPECT_FALSE(cp1252CanHold(0xFFFD));
+    EXPECT_EQ(utf8ToCp1252("a\xC2\x80\xC4\x80z"), "a??z");
+}
+
 struct LineBreakCase {
     std::u16string text;
     std::size_t length;
